The partition table tests cover the boot loader version fallback only through the table read and the write-back. Three neighbouring calls have no check here: the version parser that tells 0.0.0.0 from a text that is no version, the quiet table read that must not print about a malformed "ver", and the query for the boot loader record that still has to be stored. Reports and the update probably depend on these answers, so a regression could pass unnoticed. Please pin them down for the existing version and fallback cases, and show that a quiet read returns the same table as a plain one.

The boot loader version is reachable through several calls, and the tests exercise only some of them. `get_env_mtd_table` reads the table, `store_boot_loader_record` writes a derived version back, and `uboot_version_from_text` converts a text. The library also declares `parse_uboot_version`, a `quiet` argument on `read_partition_table`, and `boot_loader_record_to_store`. Each of these makes a promise that its neighbour does not make, so a passing test of the neighbour says little about it.

The parser is the clearest example. The converter returns 0 for a text that is not a version, and it also returns 0 for `0.0.0.0`, which is a valid one. With the present checks, the only difference between the two is the hint on standard output. `parse_uboot_version` returns an optional, so it should give an engaged optional holding 0 for `0.0.0.0` and `std::nullopt` for `abc`. If the parser returned an engaged 0 for a bad text, that would be a real fault, and a direct check catches it at the source.

The version loop already carries what I need: `c.expected` is the number and `c.valid` says whether the text is a version. I therefore compare the parser with an optional built from those two fields, instead of writing a second list of texts that could drift from the first. I do not assert that the parser is silent, because its declaration does not state that, and the new check is about its result.

The fallback cases have the same shape. At present each case reads the table, checks that `sim.flash_ops()` is unchanged and then goes straight to `store_boot_loader_record`. Between those two steps I can ask `boot_loader_record_to_store` what the store is about to do. Where `c.written` is true the answer must be `c.expected`, and otherwise it must be empty. A second comparison of `sim.flash_ops()` with `ops` after the question shows that deciding costs no flash operation.

The moment of asking matters. Once the record has been stored, its text is the same as the derived one, so the answer must be empty even where `c.written` is true. The version may still have a zero minor byte then, for instance 0x49010003, so the fallback still applies, and only the comparison with the stored text prevents another write. I ask again at the top of each repeat round. The first round sees the environment as the store left it, and the second sees it after `env_deinit` and `env_init`, so both the image in memory and the one loaded from flash are covered.

The quiet read belongs in the same loop, because its record must equal `c.expected` in every case while its output stays empty. For a `ver` text such as `build 73.x`, combined with a record whose minor byte is zero, a plain read prints `uboot version format invalid, eg: xx.xx.xx.xx`, and a quiet read must print nothing. The comment on the `out` field of `FallbackCase` says that it holds what each read prints, which is no longer true once a quiet read takes part, so that comment has to exclude the quiet one. The comment on `written` should also say what the field now means for the query.

The loop looks only at slot 0, however. An implementation of `quiet` that returned early on a malformed `ver` could leave later records or the boot texts unread and still pass there. I want one separate test that loads a `uboot` record, an `fs1` record, both boot texts and a malformed `ver`, then reads once plainly and once quietly. Both reads must give the `uboot` record with version 0x49010000, the `fs1` record, empty records in the other slots, and the same `bootargs` and `bootcmd`. Only the printed message may differ between them.

In that test I start from a zeroed `PartitionTable`. Filling it with a marker byte would test whether `read_partition_table` itself clears every slot, which is a different question from what `quiet` changes. Since the table is made anew for each read, the quiet read cannot pass on values left over from the plain one.

There is also an overload of `read_partition_table` that adds its message to a `Transcript`. I leave it alone, because the declaration I have for that class is only a forward one, and a test would need its interface. Passing `true` as the third argument selects the `bool` overload without ambiguity, since a `bool` cannot bind to a `Transcript` reference.

Comparing `std::optional<PartitionRecord>` values needs no new helper. The fixture defines `operator==` for `PartitionRecord` in the same namespace as the type, so the comparison inside the optional finds it by argument-dependent lookup, and its `PrintTo` keeps a failure readable. The opening comment of the tests names the steps they drive, so it should mention the query and the quiet read too. Nothing that is checked today is loosened.

@@ -6,7 +6,8 @@
  * sim.flash_ops is sampled around a call to show that reads never touch flash and that a set of
  * changes costs one save, and capture collects what is printed to check each message.
  * store_boot_loader_record is the separate step that writes back a version the read derived from
- * the "ver" variable.
+ * the "ver" variable; boot_loader_record_to_store tells beforehand what that step would store, and
+ * a quiet read_partition_table takes the same table without printing about a malformed "ver".
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,11 @@
         // error.
         EXPECT_EQ(output.out, c.valid ? "" : message) << c.text;
         EXPECT_EQ(output.err, "") << c.text;
+        // The converter gives 0 for 0.0.0.0 and for invalid text alike; the parser tells them
+        // apart.
+        EXPECT_EQ(parse_uboot_version(c.text),
+                  c.valid ? std::optional<std::uint32_t>(c.expected) : std::nullopt)
+            << c.text;
     }
 }
 
@@ -207,9 +213,10 @@
     std::optional<std::string> ver;
     // Record expected in slot 0, the uboot slot, on every read and after storing.
     PartitionRecord expected;
-    // Whether store_boot_loader_record must write the derived record to flash.
+    // Whether store_boot_loader_record must write the derived record to flash. Before that step
+    // boot_loader_record_to_store gives the expected record if so, and nothing if not.
     bool written;
-    // What each read prints on standard output.
+    // What each read prints on standard output, a quiet one excepted.
     std::string out;
 };
 
@@ -245,6 +252,16 @@
         // Reading never writes; the write-back is the explicit step of a
         // caller that writes the environment anyway, and it is quiet.
         EXPECT_EQ(sim.flash_ops(), ops);
+        // A quiet read derives the same record and prints nothing, whatever "ver" holds.
+        PartitionTable quiet_table{};
+        const Output quiet_output = capture([&] { read_partition_table(process_env(), quiet_table, true); });
+        EXPECT_EQ(quiet_table.records[0], c.expected);
+        EXPECT_EQ(quiet_output.out, "");
+        EXPECT_EQ(quiet_output.err, "");
+        // Asking what the write-back would store only decides; flash stays as it is.
+        EXPECT_EQ(boot_loader_record_to_store(process_env()),
+                  c.written ? std::optional<PartitionRecord>(c.expected) : std::nullopt);
+        EXPECT_EQ(sim.flash_ops(), ops);
         // process_env gives the environment the read used; the store prints nothing in any case.
         const Output store_output = capture([&] { result = store_boot_loader_record(process_env()); });
         EXPECT_EQ(result, 0);
@@ -264,6 +281,8 @@
         // environment again from the simulated flash; what was written the first time leaves
         // nothing more to store, while each read still prints the same message.
         for (int again = 0; again < 2; ++again) {
+            // The stored text already is the derived one, so nothing is left to store.
+            EXPECT_EQ(boot_loader_record_to_store(process_env()), std::nullopt);
             PartitionTable next;
             const Output repeat = capture([&] {
                 result = get_env_mtd_table(&next);
@@ -279,6 +298,31 @@
         // Closes the environment before the next case loads its own.
         env_deinit();
     }
+}
+
+TEST_F(BootcfgTest, AQuietReadDiffersFromAPlainOneOnlyInTheMessage) {
+    PartitionTable expected{};
+    expected.records[kPartUboot] = record("uboot", 1536, 0x49010000, 0x07e30101);
+    expected.records[kPartFs1] = record("fs1", 8388608, 0x49020001, 0x07e40a05);
+    // A zero minor byte and a malformed "ver": the case in which a plain read prints.
+    load({{"uboot", format_partition_record(expected.records[kPartUboot])},
+          {"fs1", format_partition_record(expected.records[kPartFs1])},
+          {"bootargs", kBootargsFs1},
+          {"bootcmd", kBootcmdKer1},
+          {"ver", "build 73.x"}});
+    const int ops = sim.flash_ops();
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "plain");
+        PartitionTable table{};
+        const Output output = capture([&] { read_partition_table(process_env(), table, quiet); });
+        EXPECT_EQ(output.out, quiet ? "" : "uboot version format invalid, eg: xx.xx.xx.xx\n");
+        EXPECT_EQ(output.err, "");
+        // The records after the boot loader's and both boot texts are read in either case.
+        for (std::size_t i = 0; i < UPFW_PART_COUNT; ++i) EXPECT_EQ(table.records[i], expected.records[i]) << i;
+        EXPECT_EQ(std::string(table.bootargs), kBootargsFs1);
+        EXPECT_EQ(std::string(table.bootcmd), kBootcmdKer1);
+    }
+    EXPECT_EQ(sim.flash_ops(), ops);
 }
 
 TEST_F(BootcfgTest, AFailedBootLoaderRecordWriteIsReportedAndTheTableStillReads) {
